The platform argument tests do not cover a command line that names a platform alongside Qt's own options, nor the spelling "--platform NAME" as two separate words. Both are legitimate input, so cover them, including the order of the words Qt receives, so that a regression is noticed.

When a row lists words in its qt column, the test builds the expected argv by copying every raw argument and then appending "-platform" and the chosen name. That works only while such rows name no platform on the command line, and the comment above says exactly that. PlatformArguments also promises to read "--platform NAME" and to hand it on as "-platform NAME", so that spelling deserves a row of its own.

Take "-style fusion --platform wayland x -reverse". With the present loop, expected holds tavrel and all six arguments, which is 7 words. The size check wants 1 + 1 + 3, which is 5, so the row fails before the argv is even compared. If the loop passes over "--platform" and the word after it, expected becomes tavrel, -style, fusion, x, -reverse, and the existing lines then append -platform and wayland. That matches the class's description, where the platform's own words stand at the end.

I could add a column with the full expected argv, but every row would have to fill it, although the raw arguments already give the order. Joining the program and qt columns would not work either, because x stands between two of Qt's options and that order would be lost. Skipping the pair in the loop keeps the table as it is. The loop recognises only the two-word spellings and pays no attention to "--". A row that mixes Qt's options with "--platform=wayland", or with a platform name after "--", would therefore fail the size check instead of passing wrongly.

The simpler row, "--platform wayland x" with DISPLAY set to ":1", should give wayland as the platform and leave x for the program. It has no words of Qt's own, so it takes the other branch, and a failure there points at the spelling alone. The comment on the size check also needs adjusting, since a platform pair now counts as neither the program's nor Qt's.

@@ -86,6 +86,16 @@
             << QStringList{"-style",        "fusion", "--reverse",
                            "-qwindowtitle", "T",      "-stylesheet=a.qss",
                            "--display",     ":2"};
+        // The two-word spelling with two dashes, which Qt itself does not read.
+        QTest::newRow("--platform NAME is read and taken out")
+            << none << QByteArray(":1") << QList<QByteArray>{"--platform", "wayland", "x"}
+            << QByteArray("wayland") << QStringList{"x"} << QStringList();
+        // The choice moves to the end; the words on either side of it keep their order.
+        QTest::newRow("a platform named among Qt's own options")
+            << none << QByteArray(":1")
+            << QList<QByteArray>{"-style", "fusion", "--platform", "wayland", "x", "-reverse"}
+            << QByteArray("wayland") << QStringList{"x"}
+            << QStringList{"-style", "fusion", "-reverse"};
         QTest::newRow("after -- a name like Qt's option is an item")
             << none << none << QList<QByteArray>{"--", "-reverse", "-style"} << QByteArray()
             << QStringList{"--", "-reverse", "-style"} << QStringList();
@@ -134,17 +144,21 @@
             handed << QString::fromUtf8(given.argv()[i]);
         // The list made for Qt must keep the same ending null, just past its count.
         QCOMPARE(given.argv()[given.argc()], nullptr);
-        // Qt gets its own words where they stood (those rows name no
-        // platform on the command line).
+        // Qt gets its own words where they stood (those rows name a
+        // platform, if any, as two words and before any "--").
         QStringList expected{"tavrel"};
         // Without words of Qt's own, the program's words are all that is left. Otherwise the two
         // kinds are interleaved, and only the raw arguments still tell their order.
         if (qt.isEmpty()) {
             expected += program;
         } else {
-            for (const QByteArray& a : arguments)
-                expected << QString::fromUtf8(a);
-            // Checks the row itself: each argument has to be counted as the program's or Qt's. In
+            for (qsizetype i = 0; i < arguments.size(); ++i) {
+                if (arguments.at(i) == "-platform" || arguments.at(i) == "--platform")
+                    ++i; // the name after it goes too
+                else
+                    expected << QString::fromUtf8(arguments.at(i));
+            }
+            // Checks the row itself: each word kept has to be counted as the program's or Qt's. In
             // the long row 10 arguments split into 2 and 8, which makes 11 words with the name.
             QCOMPARE(expected.size(), 1 + program.size() + qt.size());
         }
